Compressing an image costs memory in proportion to its raw size, however small the result is. Zlib::deflate allocates and zero-fills a buffer for the worst case, then allocates again and copies to trim it. A blank image of several megabytes pays for all of that to produce a few kilobytes, and a cel view pays it for every pixel it writes.

The output memory should follow the length of the compressed stream instead. Images just under the accepted size limit, which now fail because their worst case exceeds what zlib can be told, should compress too. Streams at level 9 and error texts stay as they are.

Zlib::deflate already goes to some trouble to avoid heap traffic. Its comment says that the deflater's state is kept per thread because a cel view compresses again for each pixel it writes. The output buffer does not get the same care. The function calls deflateBound, passes the result to vyx::makeBytes, and lets one ::deflate call with Z_FINISH fill as much of that buffer as it needs.

The bound is slightly larger than the input, because it has to cover data that does not compress at all. vyx::makeBytes builds a vector of that size, so every byte is written with zero before zlib writes anything. After the call, resize cuts the vector to total_out, and shrink_to_fit normally allocates a second, exact buffer and copies the stream into it. The cost of the output therefore depends on the raw size, although pixel art usually compresses very well.

Take a blank 1024 by 1024 RGBA image, which is 4,194,304 bytes of zero. The present lines allocate and clear a little over 4 MB, zlib writes about 4 KB of it, and the trim allocates and copies those 4 KB. With the new lines, zlib writes the same 4 KB into a 65,536-byte piece that the thread already owns. It returns Z_STREAM_END at once, and a single insert into an empty vector allocates about 4 KB.

The same sizing has a second effect near the upper limit. The guard accepts inputs up to the maximum of uInt, but the bound for such an input is larger than that maximum, and it is then cast to uInt for avail_out. For 4,294,967,295 bytes on a platform with a 64-bit uLong, the cast leaves roughly 1.3 million bytes of room. Deflate cannot shrink data by much more than a factor of a thousand, so even a blank image of that size needs about 4 MB, and the call ends in "Deflate failed". Once the output goes through a piece of fixed size, no bound has to fit into avail_out and this failure disappears.

My approach is to give the per-thread deflater a fixed piece of output memory and call ::deflate repeatedly with Z_FINISH. Each call fills the piece or ends the stream, and whatever it produced is appended to the result. zlib supports this directly: with Z_FINISH it returns Z_OK when it runs out of output room and expects to be called again with more. The input is handed over once, in start, and zlib advances next_in and avail_in itself between the calls.

I considered keeping the worst-case size but only reserving it, so that nothing is zero-filled. A std::vector cannot expose reserved memory to zlib without a resize, and that resize would bring the zero-fill back. Compressing straight into a growing vector has the same problem on a smaller scale. A piece that lives as long as the thread is cleared once, and the result vector only ever receives real bytes.

The piece is 64 KiB. That is enough for the whole stream of a small image or a plain large one, so the common case is one ::deflate call and one allocation. It costs each thread that compresses 64 KiB for as long as the thread lives, which is modest beside the some hundred kilobytes that the deflater's state already takes. I hold it in a vyx::ByteVector rather than an array inside the struct, because a thread_local object of that size would enlarge the static thread storage of every thread, including those that never compress.

Data that does not compress is the case that could get worse. A 4,194,304-byte image of noise gives a stream slightly longer than its input, so it takes 65 pieces, and the result vector regrows several times before shrink_to_fit trims it. Those copies replace one zero-fill of 4 MB. At level 9, which is what CelChunk passes, the compression itself should take far longer than the copies, so I accept this in exchange for the much more common small streams.

The loop must neither stop early nor run forever. drain treats Z_STREAM_END as the end, and it accepts Z_OK only when avail_out is zero, meaning that the piece really is full. Any other outcome throws "Deflate failed", as an unfinished stream does today. If the compressed data fills a piece exactly and the trailer is still pending, zlib reports Z_OK and the next call delivers the rest. An empty input still gives a valid stream, because the first call already writes the header, the empty block and the checksum.

Since the piece belongs with the deflater, I move the Deflater struct out of the function and next to freshInflater, with its setup in start. The rules for reuse do not change: the same level means deflateReset, and another level means deflateEnd and a new deflateInit. An exception in the middle of a stream, such as a failed allocation in insert, leaves a half-used deflater behind, but the next start resets or replaces it. The old comment speaks of one deflater per thread and level, although a change of level replaces the only one, so I word it accurately in its new place.

The compressed bytes matter because they end up in files. At levels 1 to 9, zlib emits through its own pending buffer, so the size of the output room should not influence the stream. Level 0 is different, since the lengths of its stored blocks can depend on avail_out; such a stream may be divided differently but inflates to the same image. I keep the guard on the input size, because accepting larger images is a separate decision that probably involves the reading side as well.

A test should compare Zlib::deflate at level 9 with zlib's one-shot compress2 for an empty input, a short one, a blank image of several megabytes and a noisy one that needs many pieces. Each result should also inflate back to its input. Compressing the noisy image first and a short one straight afterwards, then switching the level and returning to 9, would show that nothing carries over from one image to the next. The near-limit case needs about 4 GiB of input, so I would leave it out of the regular suite.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The output a deflater hands over at a time: the whole stream of a small image or a plain large one.
+constexpr size_t PIECE = size_t{64} << 10;
+
 struct Inflater {
   z_stream stream{};
   Inflater() {
@@ -27,6 +30,48 @@
   if (inflateReset(&inflater.stream) != Z_OK) throw vyx::Error("Invalid zlib stream");
   return inflater.stream;
 }
+
+// A deflater kept by its thread, reset for every image and set up anew only when the level changes:
+// its state of some hundred kilobytes is not asked of the heap (and handed back to the kernel) for
+// each pixel a cel view writes. Its output passes through a piece of memory that stays with it, so
+// an image takes memory for the stream it yields and not for the longest one it could yield.
+struct Deflater {
+  z_stream stream{};
+  int level = 0;  // Only meaningful when ready.
+  bool ready = false;
+  vyx::ByteVector piece = vyx::ByteVector(PIECE);
+
+  ~Deflater() {
+    if (ready) deflateEnd(&stream);
+  }
+
+  // Begins the stream of an image, whose bytes must stay in place until the stream has ended.
+  void start(std::span<const uint8_t> bytes, int newLevel) {
+    if (!ready || level != newLevel) {
+      if (ready) deflateEnd(&stream);
+      stream = z_stream{};
+      ready = deflateInit(&stream, newLevel) == Z_OK;
+      if (!ready) throw vyx::Error("Deflate failed");
+      level = newLevel;
+    } else if (deflateReset(&stream) != Z_OK) {
+      throw vyx::Error("Deflate failed");
+    }
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  // Appends the next piece of the stream to out; false once the stream has ended.
+  bool drain(vyx::ByteVector& out) {
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    int result = ::deflate(&stream, Z_FINISH);
+    // Short of the stream's end, only a full piece is a reason to stop.
+    bool full = result == Z_OK && stream.avail_out == 0;
+    if (result != Z_STREAM_END && !full) throw vyx::Error("Deflate failed");
+    out.insert(out.end(), piece.data(), stream.next_out);
+    return full;
+  }
+};
 
 [[noreturn]] void fail(const z_stream& stream) {
   std::string text = "Invalid zlib stream";
@@ -89,36 +134,13 @@
 }
 
 vyx::Bytes Zlib::deflate(std::span<const uint8_t> bytes, int level) {
-  // One deflater per thread and level, reset for every image: its state of some hundred kilobytes is
-  // not asked of the heap (and handed back to the kernel) for each pixel a cel view writes.
-  struct Deflater {
-    z_stream stream{};
-    int level = -2;
-    bool ready = false;
-    ~Deflater() {
-      if (ready) deflateEnd(&stream);
-    }
-  };
+  if (bytes.size() > std::numeric_limits<uInt>::max()) throw vyx::Error("Deflate failed");
   thread_local Deflater deflater;
-  if (!deflater.ready || deflater.level != level) {
-    if (deflater.ready) deflateEnd(&deflater.stream);
-    deflater.stream = z_stream{};
-    deflater.ready = deflateInit(&deflater.stream, level) == Z_OK;
-    if (!deflater.ready) throw vyx::Error("Deflate failed");
-    deflater.level = level;
-  } else if (deflateReset(&deflater.stream) != Z_OK) {
-    throw vyx::Error("Deflate failed");
+  deflater.start(bytes, level);
+  auto out = vyx::makeBytes();
+  while (deflater.drain(*out)) {
   }
-  z_stream& stream = deflater.stream;
-  if (bytes.size() > std::numeric_limits<uInt>::max()) throw vyx::Error("Deflate failed");
-  uLong bound = deflateBound(&stream, static_cast<uLong>(bytes.size()));
-  auto out = vyx::makeBytes(static_cast<size_t>(bound));
-  stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = out->data();
-  stream.avail_out = static_cast<uInt>(bound);
-  if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) throw vyx::Error("Deflate failed");
-  out->resize(stream.total_out);
+  // A stream of one piece already has its exact size; a longer one has grown by doubling.
   out->shrink_to_fit();
   return out;
 }
